`Gbk::truncated` can cut through something the reader sees as one symbol. If the limit falls between a letter and its combining accent, or between an emoji and its variation selector or skin tone, the first part stays and the rest is lost, so the shortened text shows a different symbol. It can also keep the CR of a CR LF pair without its LF. Please make the cut fall before such a sequence. If the text opens with a sequence that is too wide by itself, today's result should stand. The result must still be a prefix within the byte limit, and text that fits must come back whole.

`truncated` walks the text one code point at a time. It gives each code point a width `w`, 1 for ASCII and 2 otherwise, and stops at the first one for which `n + w > maxBytes`. A surrogate pair advances `i` by two units, so an emoji outside the BMP is never cut in half. Nothing in this loop relates one code point to the next, though, and many visible symbols are made of several code points: a base letter with a combining mark, or an emoji with a selector or modifier.

The effect is easy to work out by hand. Take "abe" followed by U+0301, the combining acute accent, with `maxBytes` 4. The three letters bring `n` to 3, and the accent would bring it to 5, so the present code returns "abe" and the accented letter turns into a plain one. Likewise, "a" followed by a thumbs-up emoji and a skin tone modifier, with a limit of 3, comes back as "a" plus the thumb without its tone. Both results respect the limit, but they contain a symbol the text never had. I want "ab" and "a" instead.

Unicode calls such a sequence a grapheme cluster, and Qt Core already finds their boundaries with `QTextBoundaryFinder`. I prefer that to testing for combining marks myself with `QChar` categories. A category test would deal with accents but not with skin tone modifiers, and a handwritten list of the remaining cases would age with each Unicode version. The finder also counts CR LF as one cluster, so "a\r\nb" with a limit of 2 becomes "a" instead of "a" with a lone CR. I think that is the better result for cell text too.

The width rule stays as it is. Column widths and record sizes are counted with it, so the loop still decides how far the text may go, and the new helper `clusterCut` only moves that position back. The result is therefore never longer than today's, and it is still a prefix. The helper is called at the point where the limit is exceeded, so text that fits leaves the loop normally, is returned as it is and never pays for a finder.

Callers may pass long text: the worksheet export cuts at 0xFFFF - 8 bytes. Whether a boundary lies at the cut depends on what precedes it and on the single code point that follows, so the finder gets the text only up to `cut + 2`, clamped to the size. Two units are enough for a surrogate pair. If the second unit is instead the high half of a later pair, it lies beyond the position being asked about and does not affect the answer.

The awkward case is a first cluster that is wider than the limit by itself. For "e" plus U+0301 with a limit of 2, the previous boundary is 0, and following it would turn the text into an empty string. I keep the code point cut there, so the result is "e", as today. When not even the first code point fits, the cut is already 0 and the result stays empty.

There is one cost to accept. `InputLimits.cpp` shortens text with this function as well. If a field is exactly full and the user then adds a lone combining mark, the letter it attaches to will probably go along with it, whereas today only the mark is dropped. Input methods mostly deliver composed letters and complete emoji, so I expect this to be rare, and dropping the whole symbol matches the rule everywhere else.

A test should pin down the two examples above, the CR LF case, the "e" fallback, and a text with an accent that fits exactly, such as "e" plus U+0301 with a limit of 3, which comes back complete. It should also keep the example from the comment, "ab中" with a limit of 3 giving "ab", because a cut that already lies on a boundary must not move. The comment at the top of the file describes how lengths are counted, so I add the truncation rule there.

@@ -1,8 +1,9 @@
 /*
  * Measures, converts and orders text by its GBK bytes. Lengths count 1 for ASCII and 2 for
- * anything else, both from QString and from raw UTF-8. Ordering maps each code point through a
- * table built once from the GBK codec, so compare and sortKey agree on the same keys; characters
- * GBK lacks sort after every GBK character, by code point.
+ * anything else, both from QString and from raw UTF-8. Truncation keeps to those lengths and cuts
+ * between grapheme clusters where it can, so a letter is not parted from its accent. Ordering maps
+ * each code point through a table built once from the GBK codec, so compare and sortKey agree on the
+ * same keys; characters GBK lacks sort after every GBK character, by code point.
  */
 #include "core/common/Gbk.h"
 
@@ -10,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <memory>
@@ -94,6 +96,29 @@
     return wide.decode(bytes);
 }
 
+namespace {
+
+// Moves a cut that would split a grapheme cluster back to the start of that cluster. A cluster is
+// what the reader sees as one symbol: a letter with its combining marks, an emoji with its selector
+// or skin tone, or a CR LF pair. The cut given must not lie inside a surrogate pair.
+qsizetype clusterCut(const QString& text, qsizetype cut)
+{
+    // Whether a cluster ends at the cut depends on the text before it and on the one code point
+    // after it, so the rest of a long text is not scanned. Two units hold that code point even when
+    // it is a surrogate pair.
+    const qsizetype end = qMin<qsizetype>(text.size(), cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), end);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first cluster wider than the whole limit is split after all, so that the text does not
+    // become empty while part of it fits.
+    return start > 0 ? start : cut;
+}
+
+} // namespace
+
 QString truncated(const QString& text, int maxBytes)
 {
     int n = 0;
@@ -106,11 +131,14 @@
         // giving "ab".
         const int w = c.unicode() < 0x80 ? 1 : 2;
         if (n + w > maxBytes)
-            break;
+            // Example: "abe" plus a combining accent, limit 4: the accent does not fit, so its "e"
+            // goes too, giving "ab".
+            return text.left(clusterCut(text, i));
         n += w;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    // Every character fitted.
+    return text;
 }
 
 namespace {
